The PulseAudio tests hear the chords of one playback at tempo 120 and never call `Fixer_Tempo`. A player that ignored a tempo change, put it off or started the file again because of it would still pass them, although the listening bar lets the user set the tempo. Cover this by ear. A change in the middle of a measure must move the chords still to come, whether playback slows down or speeds up. The next playback must return to its file's own tempo, even if `Fixer_Tempo` is called while nothing plays. The existing checks stay as strict as they are.

The fixture file comes from `Quatre_Mesures`, which always sets `b.Tempo` to 120, so every playback in these tests has chords 2.0 s apart. The first test checks exactly that spacing, to 0.02 s. None of the tests calls `Fixer_Tempo`, so the recording only proves that a file plays at the tempo written in it.

The player promises more than that. Its interface says that `Fixer_Tempo` changes the playback under way at once, without starting again, that the file's own tempo is set aside until the next playback, and that the call does nothing when nothing plays. Each of these statements has an audible consequence, and this suite is the one that listens to the real output, so this is the right place to pin them down.

Take the present input: four measures of 1536 ticks each at 120. The onsets are 2.0, 2.0 and 2.0 s apart. If a test asked for tempo 80 and the player dropped the request, those three gaps would stay the same, and no current check would notice. With the new test, the file starts at 120 and drops to 80 at tick 2304, the middle of the second measure. The gaps should then be 2.0 s, 2.5 s and 3.0 s.

The 2.5 s is the sum of two half measures: 768 ticks at 120 last 1.0 s and 768 ticks at 80 last 1.5 s. I do not want to hard-code it, because a polling loop need not stop exactly on tick 2304. The test therefore keeps the tick it read just before calling `Fixer_Tempo` and computes the expected gap from it. A small `Secondes` helper converts ticks at a tempo into seconds, so the arithmetic is written once and each expectation states where its number comes from.

The middle gap gets a tolerance of 0.2 s, while the gaps wholly at one tempo keep the 0.02 s of the first test. The tick is read from another thread than the one that renders, and some time passes between the reading and the change. Being late by some time at 120 shortens the gap by only half that time, so 0.2 s absorbs a delay of 0.4 s. It still separates 2.5 s from the 2.0 s of a change that is ignored or put off to the next chord. The gap after it catches a wrong final tempo precisely.

To reach a musical moment, the tests could sleep for a fixed time, as the Stop test does with its 2500 ms. That is enough when the only need is to be somewhere in the second chord, but here the expected value depends on the position. Polling `Tick` gives the position itself, so I add `Jouer_Jusqu_Au_Tick` beside `Jouer_Jusqu_A_La_Fin`, with the same calls to `Entretenir` and the same 10 ms pause. It returns the last tick read, so a player that stopped early or never advanced fails an assertion instead of hanging.

I also consider waiting until the recording itself contains a given number of onsets. `Attaques` scans the recording while it holds the lock that the reading thread needs, so calling it again and again during playback could probably cause the very dropouts that the recording has to avoid. I prefer to scan once for each playback, after the chords of interest have sounded. Waiting until half a measure after the last expected onset leaves at least 1.0 s for it to reach the recording.

The direction of the change matters for detection. `Attaques` recognises an onset by comparing it with the level 10 to 40 ms earlier, and going up to 240 would leave only about 16 ms of silence between chords that have decayed for one second. That could fail for reasons unrelated to the tempo. Slowing from 120 to 80 lengthens both the decay and the silence, and speeding up from 80 to 120 ends at the spacing the first test already relies on.

The second test covers speeding up and the return to the file's tempo. `Quatre_Mesures` takes a tempo, with 120 as its default so that the present callers get the same bytes. A file written at 80 is changed to 120 at tick 384, which gives a gap of 0.75 s plus 1.5 s, so 2.25 s. After `Arreter`, the same file is played again, and its two chords must be 3.0 s apart. A player that carried the live tempo over would give 2.0 s.

Between those two playbacks the test calls `Fixer_Tempo(120)` once more while the player is stopped. The interface says that this does nothing, and the 3.0 s gap verifies it without an extra playback. Using a file at 80 is what makes this useful: with a file at 120, the leftover tempo and the file's tempo would be the same and the test would prove nothing.

Before the second playback, the test waits for half a second of recording and only then takes its starting frame. The Stop test already requires silence within 100 ms, so the tail of the first playback cannot be counted as a chord of the second one. Both new tests ask `Attaques` to take the server's dropouts out of the timeline, as the first test does, because the gaps must be in the player's own time on a loaded machine.

The number of onsets is a check in its own right. In the first new test, exactly three gaps must be heard by the middle of the fourth measure. If the change started the file again, its first chords would sound a second time and the count would be too high. The test also requires the player to be still in `Lecture` at that point, since slowing down must not end playback.

The first test computes its gaps in a loop, and the new tests need the same computation, so I move it into `Ecarts` and have the first test use it. Its tolerance stays at 0.02 s and its expected value is still 2.0 s, now written as `Secondes(Mesure, 120)`. The message still gives the same chord index, because the gap index is raised by one. The new tests add real playing time, roughly fifteen seconds in all, which is the price of listening to whole measures.

@@ -1,5 +1,6 @@
 // The player heard through a private PulseAudio server and its recording: chords at their times,
-// silence soon after Stop, nothing after the end, and no audio stream left open once idle.
+// also when the tempo changes during playback, silence soon after Stop, nothing after the end, and
+// no audio stream left open once idle.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -19,8 +20,15 @@
 
 constexpr int Hz = Serveur_Pulse::Frequence;
 
-// Four measures of 4/4 at tempo 120, one chord a measure: chords 2.0 s apart.
-std::vector<std::uint8_t> Quatre_Mesures() {
+constexpr long Mesure = 4 * 384; // ticks of a measure of 4/4
+
+// How long that many ticks of the file last at a tempo.
+constexpr double Secondes(long ticks, int tempo) {
+    return static_cast<double>(ticks) * 60.0 / (384.0 * tempo);
+}
+
+// Four measures of 4/4, one chord a measure: chords 2.0 s apart at tempo 120, 3.0 s at 80.
+std::vector<std::uint8_t> Quatre_Mesures(int tempo = 120) {
     quarnel::grid::Grille g;
     const char* accords[] = {"C", "A m", "D m", "G 7"};
     for (int j = 0; j < 4; ++j) {
@@ -30,7 +38,7 @@
     g.Lignes[0].Tonalite = "C Maj";
     quarnel::analysis::Analyser_Tout(g);
     Barre_Ecoute b = Ouvrir_Barre_Ecoute(g, 0);
-    b.Tempo = 120;
+    b.Tempo = tempo;
     const std::string o = Fichier_Voicing(b).bytes();
     return {o.begin(), o.end()};
 }
@@ -39,6 +47,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The seconds from each onset to the next.
+std::vector<double> Ecarts(const std::vector<std::int64_t>& attaques) {
+    std::vector<double> r;
+    for (std::size_t k = 1; k < attaques.size(); ++k)
+        r.push_back(static_cast<double>(attaques[k] - attaques[k - 1]) / Hz);
+    return r;
 }
 
 // Plays until the player says it stopped, polling as the bar does, with the output kept.
@@ -48,6 +64,20 @@
         lecteur.Entretenir();
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Plays on until the file reaches `tick`, polling in the same way. Answers the last tick read:
+// below `tick` when the player stopped or `limite` passed first.
+long Jouer_Jusqu_Au_Tick(Lecteur_FluidSynth& lecteur, long tick, std::chrono::seconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    long lu = lecteur.Tick();
+    while (lu < tick && lecteur.Etat() == Etat_Lecteur::Lecture &&
+           std::chrono::steady_clock::now() < fin) {
+        lecteur.Entretenir();
+        std::this_thread::sleep_for(10ms);
+        lu = lecteur.Tick();
+    }
+    return lu;
 }
 
 class LecteurPulse : public ::testing::Test {
@@ -72,14 +102,37 @@
     const auto attaques = pulse_.Attaques(depart, 1000, true, &coupures);
     RecordProperty("server_dropouts", coupures);
     ASSERT_EQ(attaques.size(), 4u) << "onsets heard: " << attaques.size();
-    for (std::size_t k = 1; k < attaques.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(attaques[k] - attaques[k - 1]) / Hz, 2.0, 0.02) << k;
+    const auto ecarts = Ecarts(attaques);
+    for (std::size_t k = 0; k < ecarts.size(); ++k)
+        EXPECT_NEAR(ecarts[k], Secondes(Mesure, 120), 0.02) << k + 1;
     // The last chord lasts 3048 ticks (3.97 s); its release dies within a second after that, and
     // the player said "stopped" at its end.
     const auto brutes = pulse_.Attaques(depart);
     const std::int64_t dernier = pulse_.Dernier_Son();
     EXPECT_LT(static_cast<double>(dernier - brutes.back()) / Hz, 3.97 + 1.0);
     EXPECT_LT(pulse_.Image_A(fin_jeu) - brutes.back(), static_cast<std::int64_t>(4.2 * Hz));
+}
+
+TEST_F(LecteurPulse, ATempoChangedWhilePlayingMovesTheChordsStillToCome) {
+    Lecteur_FluidSynth lecteur(SoundFont_Par_Defaut());
+    const std::int64_t depart = pulse_.Images_Lues();
+    ASSERT_TRUE(lecteur.Jouer_Octets(Quatre_Mesures(), "grille.mid").ok);
+    // From 120 down to 80 in the middle of the second measure.
+    const long change = Jouer_Jusqu_Au_Tick(lecteur, Mesure + Mesure / 2, 10s);
+    lecteur.Fixer_Tempo(80);
+    ASSERT_GE(change, Mesure + Mesure / 2);
+    ASSERT_LT(change, 2 * Mesure);
+    const long quatrieme = 3 * Mesure + Mesure / 2; // well into the last chord
+    ASSERT_GE(Jouer_Jusqu_Au_Tick(lecteur, quatrieme, 15s), quatrieme);
+    EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Lecture);
+    lecteur.Arreter();
+    // A file started again would sound more than its four chords.
+    const auto ecarts = Ecarts(pulse_.Attaques(depart, 1000, true));
+    ASSERT_EQ(ecarts.size(), 3u);
+    EXPECT_NEAR(ecarts[0], Secondes(Mesure, 120), 0.02);
+    // The measure under way: its start at 120, the rest at 80.
+    EXPECT_NEAR(ecarts[1], Secondes(change - Mesure, 120) + Secondes(2 * Mesure - change, 80), 0.2);
+    EXPECT_NEAR(ecarts[2], Secondes(Mesure, 80), 0.02);
 }
 
 TEST_F(LecteurPulse, StopLeavesSilenceWithinAHundredMilliseconds) {
@@ -98,6 +151,34 @@
     EXPECT_GT(pulse_.Crete(image_arret - Hz / 4, image_arret), 500) << "it was sounding";
 }
 
+TEST_F(LecteurPulse, TheNextPlaybackTakesTheTempoOfItsFileAgain) {
+    Lecteur_FluidSynth lecteur(SoundFont_Par_Defaut());
+    const auto octets = Quatre_Mesures(80);
+    const long deuxieme = Mesure + Mesure / 2; // well into the second chord
+    std::int64_t depart = pulse_.Images_Lues();
+    ASSERT_TRUE(lecteur.Jouer_Octets(octets, "grille.mid").ok);
+    const long change = Jouer_Jusqu_Au_Tick(lecteur, Mesure / 4, 10s);
+    lecteur.Fixer_Tempo(120);
+    ASSERT_GE(change, Mesure / 4);
+    ASSERT_LT(change, Mesure);
+    ASSERT_GE(Jouer_Jusqu_Au_Tick(lecteur, deuxieme, 10s), deuxieme);
+    lecteur.Arreter();
+    auto ecarts = Ecarts(pulse_.Attaques(depart, 1000, true));
+    ASSERT_EQ(ecarts.size(), 1u);
+    EXPECT_NEAR(ecarts[0], Secondes(change, 80) + Secondes(Mesure - change, 120), 0.2);
+
+    // Nothing plays: this tempo must not reach the next playback either.
+    lecteur.Fixer_Tempo(120);
+    ASSERT_TRUE(pulse_.Attendre_Image(pulse_.Images_Lues() + Hz / 2));
+    depart = pulse_.Images_Lues();
+    ASSERT_TRUE(lecteur.Jouer_Octets(octets, "grille.mid").ok);
+    ASSERT_GE(Jouer_Jusqu_Au_Tick(lecteur, deuxieme, 10s), deuxieme);
+    lecteur.Arreter();
+    ecarts = Ecarts(pulse_.Attaques(depart, 1000, true));
+    ASSERT_EQ(ecarts.size(), 1u);
+    EXPECT_NEAR(ecarts[0], Secondes(Mesure, 80), 0.02);
+}
+
 TEST_F(LecteurPulse, TheOutputClosesOnceIdleAndTheProcessThenUsesNoCpu) {
     Lecteur_FluidSynth lecteur(SoundFont_Par_Defaut());
     // A file of one short chord: quick play's length.
